The MPRIS watch tests only ever put one player on the bus. The follower is built to choose between several, but nothing here checks what the watch and auto-get do when that choice changes. Please cover two players: a second one that starts playing, quits, pauses, or plays the same song, a song change in the player not being followed, and a player that resumes. Also check that the window title only takes over once neither player plays or pauses, and that "Player song" uses the followed player's names. Existing checks must stay.

The fixture owns exactly one fake player, and `startPlayer` creates it and waits until `follower->followed()` is not null. So every scenario here has a single MPRIS player, with at most the window title behind it. `MprisFollower`, however, promises a choice: of several playing players it follows the one that began last, and otherwise a paused one. What the watch and `AutoGet` do when that choice moves to another player is not pinned down by these tests.

This is worth testing because a handover is different from a song change. When one player announces new metadata, the follower still points at the same `MprisPlayer`. When a second player starts, nothing in the first player changes, yet the song that the tick reads does. A watch that held on to a player, or that compared songs per player, could pass the single-player cases and still fail here.

The existing fixture cannot be stretched to do this by calling `startPlayer` twice. The second call would build another fake under the same bus name while the first one still exists, and would then replace it. Even with a different name, the wait would be useless, because `followed()` is already non-null on account of the first player.

Here are concrete values for that. The first player plays `kFirst`, shown as "Band - Tune", and a second one starts with "Other - Song". With the condition `followed() != nullptr`, the wait succeeds at once, probably before the follower has read the second player, and the next tick may still see "Band - Tune". With a wait that compares `busName`, the test continues only when the followed player is the second one, so the tick must show "Other - Song" and search Other / Song with album "LP" and 180 seconds.

I therefore want two separate waits. `waitFollowed` takes a fake player and waits until the followed player's `busName` is that player's. `startSecondPlayer` creates `radio` and waits only until the follower's entry for it has `answered` set. They have to be separate because a second player that is merely paused must be known to the follower without being followed. If the test waited for it to be followed, it would time out; if it waited for nothing, a tick that starts no search would prove little.

`startPlayer` can use `waitFollowed` too. With a single player this is slightly stricter than the null check, since it also confirms which player is followed, and the guarantee that the first tick already sees the song remains. `TearDown` has to release `radio` as well, because it waits until the follower's player map is empty, and a second fake still on the bus would keep that wait running until its limit.

I considered a second parameterised table like `kChanges`, but the handovers differ in their steps rather than in their data: one player quits, another pauses and resumes, a third changes its song in the background. A table would need a small script language in each row. Separate tests read better, and one helper, `expectSearched`, keeps the repeated checks together: the shown song, the searched names, the last box fill, and the album and length hints.

The central case is a second player that begins to play and then quits. The handover must start one search for Other / Song, and a second tick must start none. When `radio` leaves the bus, the first player is followed again and its song differs from the last one seen, so it is searched a second time. That answer must come from the cache, which is why the test waits for each earlier search to finish first. The site must have received only two requests in total.

The next case is a song change in the player that is not followed. While `radio` is followed, the first player moves on to Band / Duet. The follower emits `changed`, but a tick must neither start a search nor change what is shown. After `radio` quits, the tick must search Band / Duet with 61 seconds, which is the song the first player has by then and not the one it started with. The read count of 1 confirms that this comes from what the follower keeps.

The same song in both players is the edge case most likely to surprise. `songKey` consists of the track id, the artists and the title, and does not include the player. If `radio` starts with Band / Tune and track "/t/1" but with album "Live" and 300 seconds, the handover is not a new song. The tick returns false, the boxes have been filled once, and the engine's album hint stays "Record".

A paused second player must not displace a playing one, so a tick after `radio` has been read must still show "Band - Tune" and leave the count at one search. Once `radio` plays, it began last and is searched. Pausing the first player and letting it play again makes that one the latest to begin, so the song goes back to it. This checks that resuming counts as beginning, which is what `startedAt` in `MprisPlayer` describes.

For the window I keep auto-get off, because the question there is only which source is shown. With the first player playing and `radio` paused, stopping the first must show "Other - Song", and `titles.lookups` must still be 0. Only when `radio` stops too may the tick look for the window and show "Win - Amp". I do not test two paused players together, since the follower's description does not say which of them wins.

"Player song" takes its names through `splitPlayerSong`, separately from the tick, so it gets its own check. The halves must be Band / Tune, then Other / Song while `radio` is followed, then Band / Tune again once `radio` pauses. None of this may start a search.

The second song has the same values as the "ANewSong" row, so a shared constant `kSecond` can serve both, and that row keeps its expectations. The comments that speak of one player need adjusting, including the opening one, whose statement that the window takes over when the MPRIS player stops is too narrow with two players. The remaining assumption is that `AutoGet` looks only when the test calls `tick`. The present tests already depend on that, because they expect the tick after an announcement to be the one that starts the search.

@@ -4,7 +4,9 @@
  * nothing, then builds an AutoGet with no settle delay that records every box fill. Each tick
  * calls autoget->look(), which searches at most once per changed song key, passes the album and
  * length hints, and takes everything from the follower's stored state without reading the bus
- * again. When the MPRIS player stops, the window title takes over.
+ * again. Some tests start a second player beside the first: the watch then reads whichever of the
+ * two the follower follows, and a handover is searched like any other change of song. Once no
+ * MPRIS player plays or pauses, the window title takes over.
  */
 #include "player/mprisfollower.h"
 #include "player/playerwatch.h"
@@ -32,9 +34,10 @@
 // Arguments are artists, title, album, length in microseconds and track id; 245.4 s becomes a 245
 // s hint.
 const QVariantMap kFirst = FakeMprisPlayer::song({"Band"}, "Tune", "Record", 245'400'000, "/t/1");
-
-// The player watch of the search window's tick with an MPRIS player on the private bus, the
-// engine's sources on fake sites.
+const QVariantMap kSecond = FakeMprisPlayer::song({"Other"}, "Song", "LP", 180'000'000, "/t/2");
+
+// The player watch of the search window's tick with one or two MPRIS players on the private bus,
+// the engine's sources on fake sites.
 class MprisWatchTest : public EngineFixture {
 protected:
     // Only source 0 is enabled, so every search request lands on sites[0]. The follower must be
@@ -62,6 +65,7 @@
     void TearDown() override
     {
         vlc.reset();
+        radio.reset();
         if (follower)
             waitUntil([this] { return follower->players().empty(); }, kWaitMs);
     }
@@ -73,10 +77,32 @@
         ASSERT_TRUE(vlc->isRegistered());
         // Returns only once the follower follows the new player, so the first tick already sees
         // its song.
-        ASSERT_TRUE(waitUntil([this] { return follower->followed() != nullptr; }, kWaitMs));
-    }
-
-    // The player announces metadata; returns once the follower has taken it in.
+        ASSERT_TRUE(waitFollowed(*vlc));
+    }
+
+    // Starts radio beside vlc and waits until the follower has read it, followed or not.
+    void startSecondPlayer(const QString &status, const QVariantMap &metadata)
+    {
+        radio = std::make_unique<FakeMprisPlayer>(QStringLiteral("radio"), status, metadata);
+        ASSERT_TRUE(radio->isRegistered());
+        const auto isRead = [this] {
+            const auto found = follower->players().find(radio->busName());
+            return found != follower->players().end() && found->second.answered;
+        };
+        ASSERT_TRUE(waitUntil(isRead, kWaitMs));
+    }
+
+    // Waits until the follower follows this very player.
+    bool waitFollowed(const FakeMprisPlayer &player)
+    {
+        const auto isFollowed = [this, name = player.busName()] {
+            const MprisPlayer *followed = follower->followed();
+            return followed && followed->busName == name;
+        };
+        return waitUntil(isFollowed, kWaitMs);
+    }
+
+    // The first player announces metadata; returns once the follower has taken it in.
     bool announce(const QVariantMap &metadata)
     {
         // The spy exists before the metadata changes, so the changed signal cannot be missed.
@@ -95,8 +121,21 @@
         return requests.isEmpty() ? QByteArray() : requests.last();
     }
 
+    // The song is the one shown and the last one searched, with these hints.
+    void expectSearched(const QString &artist, const QString &song, const QString &album,
+                        int seconds)
+    {
+        EXPECT_EQ(shown(), artist + QStringLiteral(" - ") + song);
+        EXPECT_EQ(seen.artist, artist);
+        EXPECT_EQ(seen.song, song);
+        EXPECT_EQ(boxes.value(boxes.size() - 1), artist + u'|' + song);
+        EXPECT_EQ(engine->state().hints.album, album);
+        EXPECT_EQ(engine->state().hints.seconds, seconds);
+    }
+
     std::unique_ptr<MprisFollower> follower;
     std::unique_ptr<FakeMprisPlayer> vlc;
+    std::unique_ptr<FakeMprisPlayer> radio; // the second player, where a test starts one
     FakeWindowTitles titles;
     std::unique_ptr<PlayerWatch> watcher;
     std::unique_ptr<AutoGet> autoget;
@@ -126,8 +165,8 @@
 // again. ANewTrackIdWithTheSameNames changes the key and is searched again, but the first search's
 // cached result answers it. A title with no artist is searched only when it splits into two names.
 const SongChange kChanges[] = {
-    {"ANewSong", FakeMprisPlayer::song({"Other"}, "Song", "LP", 180'000'000, "/t/2"),
-     "Other - Song", true, "Other", "Song", "GET /Lyrics/o/Other/Song.html ", "LP", 180},
+    {"ANewSong", kSecond, "Other - Song", true, "Other", "Song", "GET /Lyrics/o/Other/Song.html ",
+     "LP", 180},
     {"TheSameMetadataAgain", kFirst, "Band - Tune", false, "", "", "", "", 0},
     {"ANewTrackIdWithTheSameNames",
      FakeMprisPlayer::song({"Band"}, "Tune", "Record", 245'400'000, "/t/9"), "Band - Tune", true,
@@ -201,6 +240,71 @@
     EXPECT_EQ(engine->state().hints.seconds, 245);
 }
 
+TEST_F(MprisWatchTest, ASecondPlayerIsSearchedWhenItBeginsAndTheFirstAgainWhenItQuits)
+{
+    engine->setAutogetOn(true);
+    startPlayer(QStringLiteral("Playing"), kFirst);
+    EXPECT_TRUE(tick());
+    ASSERT_TRUE(waitDone());
+
+    startSecondPlayer(QStringLiteral("Playing"), kSecond);
+    ASSERT_TRUE(waitFollowed(*radio));
+    EXPECT_TRUE(tick());
+    EXPECT_FALSE(tick()) << "the same player and song at the next tick";
+    expectSearched("Other", "Song", "LP", 180);
+    EXPECT_EQ(radio->reads(), 1);
+    ASSERT_TRUE(waitDone());
+
+    radio.reset();
+    ASSERT_TRUE(waitFollowed(*vlc));
+    EXPECT_TRUE(tick());
+    expectSearched("Band", "Tune", "Record", 245);
+    EXPECT_EQ(seen.started, 3);
+    // Both earlier searches had finished, so the first song's answer is in the cache.
+    ASSERT_TRUE(waitDone());
+    EXPECT_TRUE(seen.finished.size() == 3 && seen.finished.last().fromCache);
+    EXPECT_EQ(sites[0]->requests().size(), 2);
+}
+
+TEST_F(MprisWatchTest, ASongOfThePlayerNotFollowedWaitsUntilThatPlayerIsFollowed)
+{
+    engine->setAutogetOn(true);
+    startPlayer(QStringLiteral("Playing"), kFirst);
+    startSecondPlayer(QStringLiteral("Playing"), kSecond);
+    ASSERT_TRUE(waitFollowed(*radio));
+    EXPECT_TRUE(tick());
+    ASSERT_TRUE(waitDone());
+
+    // The first player goes on to its next song while the second one is followed.
+    ASSERT_TRUE(announce(FakeMprisPlayer::song({"Band"}, "Duet", "Live", 61'000'000, "/t/6")));
+    EXPECT_FALSE(tick());
+    expectSearched("Other", "Song", "LP", 180);
+
+    radio.reset();
+    ASSERT_TRUE(waitFollowed(*vlc));
+    EXPECT_TRUE(tick());
+    expectSearched("Band", "Duet", "Live", 61);
+    EXPECT_EQ(seen.started, 2) << "the song it began with was never searched";
+    EXPECT_EQ(vlc->reads(), 1);
+}
+
+TEST_F(MprisWatchTest, TheSameSongInASecondPlayerIsNotSearchedAgain)
+{
+    engine->setAutogetOn(true);
+    startPlayer(QStringLiteral("Playing"), kFirst);
+    EXPECT_TRUE(tick());
+    ASSERT_TRUE(waitDone());
+
+    // The song key names the track, not the player; album and length are no part of it.
+    startSecondPlayer(QStringLiteral("Playing"),
+                      FakeMprisPlayer::song({"Band"}, "Tune", "Live", 300'000'000, "/t/1"));
+    ASSERT_TRUE(waitFollowed(*radio));
+    EXPECT_FALSE(tick());
+    expectSearched("Band", "Tune", "Record", 245);
+    EXPECT_EQ(seen.started, 1);
+    EXPECT_EQ(boxes.size(), 1);
+}
+
 TEST_F(MprisWatchTest, WithAutoGetOffTheSongIsOnlyShown)
 {
     startPlayer(QStringLiteral("Paused"), kFirst);
@@ -214,6 +318,32 @@
     EXPECT_EQ(vlc->reads(), 1);
 }
 
+TEST_F(MprisWatchTest, OfTwoPlayersTheOneThatBeganToPlayLastIsSearched)
+{
+    engine->setAutogetOn(true);
+    startPlayer(QStringLiteral("Playing"), kFirst);
+    EXPECT_TRUE(tick());
+    ASSERT_TRUE(waitDone());
+
+    startSecondPlayer(QStringLiteral("Paused"), kSecond);
+    EXPECT_FALSE(tick()) << "a paused player does not displace a playing one";
+    expectSearched("Band", "Tune", "Record", 245);
+
+    radio->setStatus(QStringLiteral("Playing"));
+    ASSERT_TRUE(waitFollowed(*radio));
+    EXPECT_TRUE(tick());
+    expectSearched("Other", "Song", "LP", 180);
+    ASSERT_TRUE(waitDone());
+
+    // Going on after a pause counts as beginning, though the other player still plays.
+    vlc->setStatus(QStringLiteral("Paused"));
+    vlc->setStatus(QStringLiteral("Playing"));
+    ASSERT_TRUE(waitFollowed(*vlc));
+    EXPECT_TRUE(tick());
+    expectSearched("Band", "Tune", "Record", 245);
+    EXPECT_EQ(seen.started, 3);
+}
+
 TEST_F(MprisWatchTest, AnMprisPlayerComesBeforeThePlayerWindowWhichTakesOverWhenItStops)
 {
     titles.present = true;
@@ -236,6 +366,26 @@
     EXPECT_EQ(seen.song, QStringLiteral("Amp"));
     EXPECT_EQ(engine->state().hints.seconds, 0) << "the window knows no length";
     EXPECT_EQ(seen.started, 2);
+}
+
+TEST_F(MprisWatchTest, ThePlayerWindowWaitsUntilBothPlayersHaveStopped)
+{
+    titles.present = true;
+    titles.title = QStringLiteral("1. Win - Amp - Winamp");
+    startPlayer(QStringLiteral("Playing"), kFirst);
+    startSecondPlayer(QStringLiteral("Paused"), kSecond);
+
+    vlc->setStatus(QStringLiteral("Stopped"));
+    ASSERT_TRUE(waitFollowed(*radio));
+    EXPECT_FALSE(tick());
+    EXPECT_EQ(shown(), QStringLiteral("Other - Song"));
+    EXPECT_EQ(titles.lookups, 0) << "a paused player still comes before the window";
+
+    radio->setStatus(QStringLiteral("Stopped"));
+    ASSERT_TRUE(waitUntil([this] { return follower->followed() == nullptr; }, kWaitMs));
+    EXPECT_FALSE(tick());
+    EXPECT_EQ(shown(), QStringLiteral("Win - Amp"));
+    EXPECT_EQ(seen.started, 0);
 }
 
 TEST_F(MprisWatchTest, PlayerSongTakesTheFollowedPlayersNames)
@@ -256,4 +406,26 @@
     EXPECT_EQ(state.winampTitle, QStringLiteral("Tune - Remix"));
 }
 
+TEST_F(MprisWatchTest, PlayerSongTakesTheNamesOfWhicheverPlayerIsFollowed)
+{
+    const PlayerState &state = watcher->state();
+    startPlayer(QStringLiteral("Playing"), kFirst);
+    EXPECT_TRUE(watcher->splitPlayerSong());
+    EXPECT_EQ(state.winampArtist, QStringLiteral("Band"));
+    EXPECT_EQ(state.winampTitle, QStringLiteral("Tune"));
+
+    startSecondPlayer(QStringLiteral("Playing"), kSecond);
+    ASSERT_TRUE(waitFollowed(*radio));
+    EXPECT_TRUE(watcher->splitPlayerSong());
+    EXPECT_EQ(state.winampArtist, QStringLiteral("Other"));
+    EXPECT_EQ(state.winampTitle, QStringLiteral("Song"));
+
+    radio->setStatus(QStringLiteral("Paused"));
+    ASSERT_TRUE(waitFollowed(*vlc));
+    EXPECT_TRUE(watcher->splitPlayerSong());
+    EXPECT_EQ(state.winampArtist, QStringLiteral("Band"));
+    EXPECT_EQ(state.winampTitle, QStringLiteral("Tune"));
+    EXPECT_EQ(seen.started, 0);
+}
+
 } // namespace
